The tests for F5, Alt-F2 and Shift-F5 check the chart's cells, the cursor and the view. They do not check that the chart window on the screen still matches those cells. A command could change the chart correctly, leave the old picture in front of the user, and still pass.

Please have the main move, erase and cancel tests confirm that the window agrees with the chart. Please also cover the moves where stale cells are most likely: a group moved several rows, a whole chart moved partly onto its old place, and a whole chart moved from a scrolled view to the start.

These tests run a command with real keys and then look at the result. The F5 test on the stem ends by checking that the cursor is at row 7, column 13 and that no error tone sounded. The Alt-F2 test ends with the remaining picture and the tone count. Both pictures come from chart(), which turns a region of the grid into text. The grid is the program's own copy of the chart, so these checks say nothing about what the user has on the screen.

That gap matters for commands that move things. A move has two jobs: change the cells, and redraw the chart window from them. If the second job is left out or done only in part, the cells are right, the cursor is right and the tone count is 0, so the present checks pass while the user looks at a group in its old place. The one look at the screen in the places I am changing is the search for "F1 for Menu" in the finished Shift-F5 test, and that concerns only the top status line.

The harness already has the right tool. window_differs_from_grid() returns the first cell where the chart window shows something other than the grid under it, as "row,col" of the window, and an empty string when the two agree. Comparing its result with "" gives a useful failure message without further work, because the position of the first stale cell is printed.

I considered comparing the screen with a literal picture through screen_picture(). That would repeat each expected chart a second time and tie every test to where the chart window sits on the screen. The grid is already checked against a literal picture, so it is enough to show that the window agrees with the grid. The two checks together pin down the visible picture.

I also considered a single check in the fixture's TearDown. It would be shorter, but a failure would then be reported away from the test that caused it, and nobody reading a test would see that the window is part of what it promises. An explicit line next to the cursor and view checks fits the way these tests are written.

The check goes into the stem move, the Alt-F2 erase, the finished Shift-F5 move, the Shift-F5 cancelled with Esc, and the Shift-F5 that is refused once and then placed at row 130. The cancelled move is a good place for it. That test compares view_row and view_col with the values saved in top and left, but restoring those numbers does not prove that the window was drawn again for them.

The existing stem test moves the group by a single row, so I add one with two Down presses. Starting from row 6, the stem ends at row 8 and the cursor goes with it, while column 13 stays. The picture then has two empty rows between the parent and the stem. If the second step redraws only the group's new cells, the grid still gives the expected picture and today's kind of check passes. With the window check, the function returns the position of the first leftover cell instead of "", and the test fails.

The second new case is a whole-chart move onto a place that overlaps the old one. The picture occupies rows 3 to 10 and columns 5 to 21. Shift-F5 starts the choice of place at row 2, column 2, so pressing Enter at once puts the picture at rows 2 to 9 and columns 2 to 18. Most of the new area lies on the old one. A remnant inside the new area breaks the comparison with the saved picture, and remnants outside it would be in columns 19 to 21 or in row 10. I check both of those strips for blanks, extended to row 20 and column 80.

The third new case starts with the chart at row 30, column 100 and with the view scrolled by PgDn and Ctrl-Right. After Shift-F5 and Enter the chart should be at row 2, column 2, with the view back at row 1, column 1. Here the window has to show a different part of the grid as well as different cells, so a correct grid alone proves little. The old place is far to the right, so one blank check from column 19 to the last column covers it.

Both whole-chart cases also assert that temp_copy_left() is false. The fixture's comment gives that as a rule for every way such a move can end, and a new test of a finished move should respect it. The overlapping case and the two-row stem move check for zero error tones as well, because an overlap with the chart's own old cells must not be taken for an occupied place.

The behaviour I rely on beyond these lines is small. The start of the place selection at row 2, column 2 is what the existing Shift-F5 tests already assume when they count their arrow presses. That the view returns to column 1 is probably safe, since the cursor ends in column 2 and has to be in view, but it is the expectation I would look at first if the third case failed.

The fixture's comment describes what the tests compare, so it should mention the window too. I extend it to say that chart() reads the grid and that the window is compared separately, which tells the author of the next test why both checks are needed. The harness header already declares window_differs_from_grid() and is included, so no new include is required. The checks already in these tests stay as they are.

@@ -23,7 +23,9 @@
 // with at() or keys, queues the command and lets loop() carry it out. F5 and Alt-F2 work on what
 // the cursor stands on or near, so its position selects the group. Shift-F5 takes the whole chart
 // and asks for a new place, which is why its tests also check that no temporary file stays behind,
-// whether the move is finished, cancelled or fails.
+// whether the move is finished, cancelled or fails. chart() reads the grid and not the screen, so
+// a command that changed the cells without redrawing them would go unnoticed there;
+// window_differs_from_grid() is compared with "" to show that the chart window followed.
 class MoveKeysTest : public ChartTest {
 protected:
     // True while the temporary file of a whole-chart move is still in the test's folder; a
@@ -66,6 +68,32 @@
     EXPECT_EQ(ed.cursor_row, 7);
     EXPECT_EQ(ed.cursor_col, 13);
     EXPECT_EQ(error_tones(), 0);
+    EXPECT_EQ(window_differs_from_grid(), "");
+}
+
+TEST_F(MoveKeysTest, F5OnTheStemTwoRowsDownLeavesNothingBehind) {
+    put_picture(3, 5, two_children);
+    at(6, 13);
+    // Each step covers part of the place before it, so the rows the group has left must be blank
+    // in the grid and in the window.
+    keys({F5, -SC_DOWN, -SC_DOWN, KEY_ENTER});
+    loop();
+    EXPECT_EQ(chart(3, 5, 14, 30),
+              "     ┌──────┐\n"
+              "     │Parent│\n"
+              "     └──┬───┘\n"
+              "\n"
+              "\n"
+              "        │\n"
+              "  ┌─────┴─────┐\n"
+              "┌─┴─┐       ┌─┴─┐\n"
+              "│ a │       │ b │\n"
+              "└───┘       └───┘");
+    // Two rows down from 6, in the same column.
+    EXPECT_EQ(ed.cursor_row, 8);
+    EXPECT_EQ(ed.cursor_col, 13);
+    EXPECT_EQ(error_tones(), 0);
+    EXPECT_EQ(window_differs_from_grid(), "");
 }
 
 TEST_F(MoveKeysTest, F5OnTheStemCannotClimbIntoTheParent) {
@@ -105,6 +133,8 @@
               "            ┌─┴─┐\n"
               "            │ b │\n"
               "            └───┘");
+    // The erased boxes are gone from the screen too.
+    EXPECT_EQ(window_differs_from_grid(), "");
     EXPECT_EQ(error_tones(), 0);
 }
 
@@ -127,6 +157,41 @@
     EXPECT_EQ(error_tones(), 0);
     // The banner is gone: the normal status lines are back.
     EXPECT_NE(screen_row(0, 0, 79, screen_at_end()).find("F1 for Menu"), std::string::npos);
+    EXPECT_EQ(window_differs_from_grid(), "");
+}
+
+TEST_F(MoveKeysTest, ShiftF5PartlyOntoTheOldPlaceLeavesNoRemains) {
+    put_picture(3, 5, two_children);
+    const std::string picture = chart(3, 5, 10, 21);
+    // Enter at once takes the Home position, row 2, column 2: one row up and three columns left,
+    // so most of the new place lies on the old one.
+    keys({SHIFT_F5, KEY_ENTER});
+    loop();
+    EXPECT_EQ(chart(2, 2, 9, 18), picture);
+    // The old place reached three columns further right and one row further down.
+    EXPECT_EQ(chart(1, 19, 20, 80), "");
+    EXPECT_EQ(chart(10, 1, 20, 80), "");
+    EXPECT_EQ(ed.cursor_row, 2);
+    EXPECT_EQ(ed.cursor_col, 2);
+    EXPECT_FALSE(temp_copy_left());
+    EXPECT_EQ(error_tones(), 0);
+    EXPECT_EQ(window_differs_from_grid(), "");
+}
+
+TEST_F(MoveKeysTest, ShiftF5FromAScrolledViewShowsTheChartAtTheStart) {
+    put_picture(30, 100, two_children);
+    const std::string picture = chart(30, 100, 37, 116);
+    keys({-SC_PGDN, -SC_CTRL_RIGHT});
+    loop();
+    // The chart comes to the Home position, and the view has to come back there with it.
+    keys({SHIFT_F5, KEY_ENTER});
+    loop();
+    EXPECT_EQ(chart(2, 2, 9, 18), picture);
+    EXPECT_EQ(chart(1, 19, the_chart->rows, the_chart->cols), "");
+    EXPECT_EQ(ed.view_row, 1);
+    EXPECT_EQ(ed.view_col, 1);
+    EXPECT_FALSE(temp_copy_left());
+    EXPECT_EQ(window_differs_from_grid(), "");
 }
 
 TEST_F(MoveKeysTest, ShiftF5ThenEscLeavesTheChartWhereItWas) {
@@ -144,6 +209,8 @@
     EXPECT_EQ(ed.cursor_col, col);
     EXPECT_EQ(ed.view_row, top);
     EXPECT_EQ(ed.view_col, left);
+    // The window was drawn again for the restored view, not just its numbers put back.
+    EXPECT_EQ(window_differs_from_grid(), "");
     EXPECT_FALSE(temp_copy_left());
 }
 
@@ -165,6 +232,7 @@
     EXPECT_EQ(chart(130, 2, 137, 18), picture);  // at the cursor, column 2
     EXPECT_EQ(chart(1, 1, 129, 80), "");
     EXPECT_EQ(ed.cursor_row, 130);
+    EXPECT_EQ(window_differs_from_grid(), "");
     EXPECT_FALSE(temp_copy_left());
 }
 
